Once a date range has been picked on the print history page, there is no way to take it off again. Cancelling the picker keeps the old range, so older prints stay hidden until the user guesses a range wide enough to include them. While a range is set, the page should offer a button next to the date box that removes it and returns to the first page of all records. When the range itself leaves the table empty, the table should also name the dates and offer the same button there. The page looks as before when no range is set.

The date filter on this page can be set and replaced, but it cannot be removed. updateFilterDate returns at once for an empty list, and its comment says that an empty pick leaves the filter as it was. Any other list goes on to `filter_ = picked`, so after the first successful pick filter_ always holds some dates. The tap handler of the date box also calls updateFilterDate only when at least one picked date is valid.

The effect lasts longer than one visit to the page. PrintServices creates one PrintHistoryViewModel with forBox and passes that same object to the PrintHistoryPage it makes. A range picked once is therefore probably still in force when the page is opened again later, and the user may no longer remember setting it. The refresh button does not help, because it only reloads with the filter that is in place.

First I need a way to ask the view model to drop the filter. The obvious candidate is the empty list, but the comment promises that it changes nothing, and a caller may rely on that for a cancelled picker. I keep that rule exactly. I also do not want to widen the class's interface for one button, so I look for an argument that updateFilterDate accepts today without giving it a useful meaning.

A list without any valid date is such an argument. Take updateFilterDate with one null QDateTime. Under the present lines the list is not empty, so the early return does not apply. The local variable end becomes a null date, setTime cannot make it valid without a date part, and `filter_ = picked` stores the null date as the start of the range. That is a filter nobody can want. Under the new lines std::none_of finds no valid date, filter_ is cleared, pageIndex_ becomes 0 and reloadData runs.

The page index has to return to 0 for the same reason as after a pick: the old index counted pages over a different set of matches. If the filter is already empty, the removal returns without doing anything, so the user's page is kept and nothing is rebuilt. A list that mixes valid and invalid dates still takes the old path, because I only want to define the case where no date is valid. A normal pick of 5 March 2026 at 00:00 also passes the new test unchanged and still runs to 23:59:59 of that day.

This gives the validity check in the tap handler a second job. Without `if (!days.isEmpty())`, a picker answer made up of invalid dates would reach updateFilterDate as an empty list, which is harmless. If someone later removed the validity loop as redundant, however, such an answer would silently remove the filter. I leave the behaviour there alone and say in a comment that an answer without a valid day keeps the present range.

Next comes the button. Putting it inside the date box looks natural, but the loop in filterRow sets WA_TransparentForMouseEvents on every child widget of dateBox, so that clicks reach the box and open the picker. A button inside the box would lose its clicks in the same way, unless it were exempted from that loop. It would also be a button nested in a button. I place it in the row directly before the date box instead, which keeps the box as the last widget of the row, and I add it only while the filter is not empty.

The button needs an icon of its own. The PrintIcon values are refresh, calendar, edit and print, and none of them says "remove". A text label would need a message key, and I do not know of one that fits. I therefore draw a plain cross in a small widget with QPainter, in the same dark colour as the page's texts. The widget has to let clicks through to its button, so it sets WA_TransparentForMouseEvents on itself.

iconButton accepts only a PrintIcon, although the rest of it would suit any icon widget. I split it in two: viewButton builds the white button around a given widget, and iconButton passes it a PrintIconView at 0.8 of the shorter side, as now. A 60 by 30 button still gets an icon of 24, and the existing callers do not change.

The empty table needs attention too. At present, a table without records shows tips_nullContent and nothing else, whether nothing was ever printed or the range excludes everything. Suppose the history holds 12 records and none of them was printed on 5 March 2026, the day that is picked. The present table shows only the general empty text. With the new lines it also shows "2026-03-05 ~ 2026-03-05" under that text, with the removal button beside it.

That note must appear only when the dates are really the cause. The list of the current page can also be empty because the page index lies past the end after the page size has grown, and then records do match. So I test filteredCount() == 0 and not just an empty state(). I also test that getOriginalData() is not empty, because removing the range from an empty history would bring back nothing. In those other cases the general text keeps its stretch of 1 and its centring, as today.

The date box and the note show the same range in the same form, so I move that expression into dateRangeText and use it in both places. It still calls getFormatDateString without the time for the first and the last entry, so the text in the box stays as it is. The two removal buttons share one builder as well, and they differ only in their object names.

A tap on either button makes the page rebuild while the handler of that button is still running. The refresh button already takes this route through vm_.reloadData(), so I expect it to be safe here too. The handler captures the view model by reference, just as the page itself keeps a reference to it.

Tests should pin down both layers. On the view model, one null date after a pick should empty filterDates(), set pageIndex() to 0 and bring back the full filteredCount(), while an empty list should leave the range in place. On the page, historyDateClear should exist only while a range is set, and tapping it should restore the rows. historyEmptyClear should appear for a range without matches, but neither for an empty history nor for a page past the end.

@@ -1,7 +1,9 @@
 /*
  * Shows the stored print records as a paged table with a date filter, and prints a chosen record
  * again. The view model sorts, filters and cuts the records; a new page size, page or date range
- * goes through reloadData, whose signal makes the page rebuild its content from the new state. The
+ * goes through reloadData, whose signal makes the page rebuild its content from the new state. While
+ * a date range is set, a button beside the date box removes it; a table that the range leaves empty
+ * names the dates and offers the same button. The
  * row buttons only hand their record to the actions given to the page. For printing again,
  * reprintRecord copies the record, reprintBinding finds, checks and reads its spreadsheet, and
  * then either the print dialog opens or a toast reports the failure. setSheetFiles must have run
@@ -95,12 +97,21 @@
   reloadData();
 }
 
-// An empty pick leaves the filter as it was. Otherwise the last day, moved to 23:59:59, is
-// appended behind the picked dates, and getData reads only the first and last entries. One picked
-// day, 5 March 00:00, so becomes 5 March 00:00 to 5 March 23:59:59. The page index returns to 0
-// because the old one counted other matches.
+// An empty pick leaves the filter as it was. A pick without any valid date, such as one null
+// QDateTime, removes the filter. Otherwise the last day, moved to 23:59:59, is appended behind the
+// picked dates, and getData reads only the first and last entries. One picked day, 5 March 00:00,
+// so becomes 5 March 00:00 to 5 March 23:59:59. The page index returns to 0 whenever the filter
+// changes, because the old one counted other matches.
 void PrintHistoryViewModel::updateFilterDate(const QList<QDateTime>& picked) {
   if (picked.isEmpty()) return;
+  if (std::none_of(picked.begin(), picked.end(), [](const QDateTime& d) { return d.isValid(); })) {
+    // Nothing to remove: the page shown stays.
+    if (filter_.isEmpty()) return;
+    filter_.clear();
+    pageIndex_ = 0;
+    reloadData();
+    return;
+  }
   QDateTime end = picked.last();
   end.setTime(QTime(23, 59, 59, end.time().msec()));
   filter_ = picked;
@@ -242,10 +253,10 @@
 
 namespace {
 
-// The icon takes 0.8 of the shorter side: a 60 x 30 button gets an icon of 24.
-AppButton* iconButton(PrintIcon icon, double w, double h, const QString& name, std::function<void()> onTap) {
+// A white button that shows `icon`, which must let clicks through to it.
+AppButton* viewButton(QWidget* icon, double w, double h, const QString& name, std::function<void()> onTap) {
   AppButton* b = appButton({.bgColor = kWhiteColor,
-                            .customChild = new PrintIconView(icon, std::min(w, h) * 0.8),
+                            .customChild = icon,
                             .height = h,
                             .onTap = std::move(onTap),
                             .radius = 4,
@@ -253,6 +264,36 @@
   b->setObjectName(name);
   return b;
 }
+
+// The icon takes 0.8 of the shorter side: a 60 x 30 button gets an icon of 24.
+AppButton* iconButton(PrintIcon icon, double w, double h, const QString& name, std::function<void()> onTap) {
+  return viewButton(new PrintIconView(icon, std::min(w, h) * 0.8), w, h, name, std::move(onTap));
+}
+
+// A plain cross for the buttons that remove the date range; `side` is in design units.
+class ClearIconView : public QWidget {
+ public:
+  explicit ClearIconView(double side) {
+    setFixedSize(qRound(uiRatio(side)), qRound(uiRatio(side)));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPen pen;
+    pen.setColor(kBlackColor282828);
+    pen.setWidthF(uiRatio(1.5));
+    pen.setCapStyle(Qt::RoundCap);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    // Kept off the edges by the pen's width, so the round ends are not cut.
+    const double inset = pen.widthF();
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+  }
+};
 
 // A plain widget paints its palette's window colour only with autoFillBackground on, so both are
 // set. Returns the same widget, so calls can be nested.
@@ -277,6 +318,37 @@
   // rowTexts finds the cells by this name.
   t->setObjectName(QStringLiteral("historyCell"));
   return t;
+}
+
+// The first and last day of a filter that is set: "2026-03-05 ~ 2026-03-07".
+QString dateRangeText(const QList<QDateTime>& dates) {
+  return getFormatDateString(dates.first().toMSecsSinceEpoch(), false) + QStringLiteral(" ~ ") +
+         getFormatDateString(dates.last().toMSecsSinceEpoch(), false);
+}
+
+// Removes the date range of `vm`, which must outlive the button.
+AppButton* clearDatesButton(PrintHistoryViewModel& vm, const QString& name) {
+  // One null date stands for "no range"; an empty list would keep the present one.
+  return viewButton(new ClearIconView(14), 30, 30, name, [&vm] { vm.updateFilterDate({QDateTime()}); });
+}
+
+// Stands under the empty text when the date range hides all the records: the dates, and the button
+// that removes them.
+QWidget* emptyDatesNote(PrintHistoryViewModel& vm) {
+  auto* note = new QWidget;
+  note->setObjectName(QStringLiteral("historyEmptyDates"));
+  auto* h = new QHBoxLayout(note);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(qRound(uiRatio(10)));
+  TextLocalizeArgs args;
+  args.color = kBlackColor282828;
+  args.fontSize = 14;
+  args.textAlign = Qt::AlignCenter;
+  auto* text = new TextLocalize(QString(), args);
+  text->setText(dateRangeText(vm.filterDates()));
+  h->addWidget(text);
+  h->addWidget(clearDatesButton(vm, QStringLiteral("historyEmptyClear")));
+  return note;
 }
 
 // Width shares in the order of the titles: name, size, printer, copies, date, operation. Layout
@@ -347,6 +419,8 @@
                                          for (const QDateTime& d : *picked)
                                            if (d.isValid()) days << d;
                                          qInfo().noquote() << "picked dates:" << days;
+                                         // An answer without a valid day keeps the present range;
+                                         // only the clear buttons remove it.
                                          if (!days.isEmpty()) page->vm_.updateFilterDate(days);
                                        };
                                        // The returned task is dropped on purpose: a QCoro task
@@ -371,14 +445,15 @@
     inner->addWidget(new TextLocalize(QStringLiteral("endTime"), args), 1);
   } else {
     auto* text = new TextLocalize(QString(), args);
-    text->setText(getFormatDateString(f.first().toMSecsSinceEpoch(), false) + QStringLiteral(" ~ ") +
-                  getFormatDateString(f.last().toMSecsSinceEpoch(), false));
+    text->setText(dateRangeText(f));
     text->setObjectName(QStringLiteral("historyDateText"));
     inner->addWidget(text, 1);
   }
   // Clicks must reach the button beneath, so its children let the mouse through. This has to come
   // after the last child is added.
   for (QWidget* w : dateBox->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Beside the box, not in it, where it would let its clicks through to the picker as well.
+  if (!f.isEmpty()) h->addWidget(clearDatesButton(vm_, QStringLiteral("historyDateClear")));
   h->addWidget(dateBox);
   return row;
 }
@@ -413,9 +488,21 @@
   const QList<TemplateModel>& records = vm_.state();
   if (records.isEmpty()) {
     // Print records, not templates: the general empty text.
-    rows->addWidget(
-        nullBoxWidget({.imageName = QString(), .title = QStringLiteral("tips_nullContent"), .width = std::nullopt}), 1,
-        Qt::AlignCenter);
+    auto* none =
+        nullBoxWidget({.imageName = QString(), .title = QStringLiteral("tips_nullContent"), .width = std::nullopt});
+    // A page past the end is empty although records match, and an empty history stays empty
+    // without the range: the dates are named only when they are the cause.
+    const bool hiddenByDates =
+        !vm_.filterDates().isEmpty() && vm_.filteredCount() == 0 && !vm_.getOriginalData().isEmpty();
+    if (hiddenByDates) {
+      // The stretches keep the text and the note together in the middle.
+      rows->addStretch(1);
+      rows->addWidget(none, 0, Qt::AlignCenter);
+      rows->addWidget(emptyDatesNote(vm_), 0, Qt::AlignCenter);
+      rows->addStretch(1);
+    } else {
+      rows->addWidget(none, 1, Qt::AlignCenter);
+    }
   } else {
     for (const TemplateModel& r : records) {
       QList<QWidget*> cells;
